The confinement tests run the stand-in engines through plain extraction, but not through the two other ways of unpacking that the engine offers: extracting chosen entries, and salvaging what is intact in a damaged archive. These runs differ from a plain extraction, since one is given names to extract and the other carries on after the engine fails. The write, read, metadata and left-behind-process tests should cover both operations under either policy. They should also check that exactly the expected file is published, and that it is still unchanged after the wait for late jobs.

The four attack tests get their extraction coverage from `expectExtractedTree`, which compares the published folder with `sources / "tree"`. The write test adds `engine.test`, and the read test adds an extraction shared between two runs. None of these places calls `extractEntries` or `salvage`, although `ArchiveEngine` declares both as public operations. A change that affected only one of those two could therefore pass all four tests unnoticed.

The two operations are worth running separately because they do not drive the engine in quite the way `extract` does. `extractEntries` tells it exactly which entries to write, and the command for that takes a list of names as well as the archive. `salvage` accepts an engine run that ends with damaged entries, then keeps the files whose bytes match the CRC-32 the listing declares. Both probably share most of their path with `extract`, but that is the assumption these tests should stop relying on.

I want one fixture helper that performs both operations, because each attack test needs the same two calls and the same checks. Folding them into `expectExtractedTree` is tempting, but its name promises the whole tree, while these operations publish only a part of it. A separate test per operation would repeat every attack script. The helper is `expectOnlyAlphaExtracted`, and it is arranged so that both operations end in the same result, which a single `onlyAlpha` snapshot describes.

For the chosen entry, the helper asks for `a.txt` from `tree.zip`. For the salvage it needs an archive with precisely one bad entry. It packs the same folder with `-mx0`, so the contents are stored as they are, and replaces `bravo` with `BRAVO` in the archive's bytes. The length does not change, so the ZIP structure stays valid and only the checksum of `b.txt` fails. Truncating the archive would be simpler, but it would damage the structure too, and `salvage` promises to keep files only when the engine reports undecodable entries and nothing else, or reports nothing. If `bravo` were not found, `replace` would throw and the test would fail rather than salvage a sound archive.

With these inputs, the present checks expect a snapshot holding `a.txt` as `file alpha` and `b.txt` as `file bravo`, and they say nothing about a partial result. The helper expects `{"a.txt": "file alpha"}` from the chosen extraction. It expects the same map from the salvage, together with a `leftOut` whose count is 1 and whose only path is `b.txt`. A salvage that published the altered `b.txt` would show an extra `file BRAVO` item and fail, and so would one that dropped the file without reporting it.

In the write and metadata tests, the helper only has to run before the existing comparisons of `outside` and `victim.txt`, which then cover the additional runs as well. In the read test it goes right after the plain extraction. The metadata test keeps its own conditions, because the call sits just before `after` is read.

The test for processes that outlive the run needs more care. Checking the new folders as soon as they are published would prove little, since the attack waits a second before it touches anything. That is why the helper returns both folders and the test compares them with `onlyAlpha` again after the 1500 millisecond sleep. The calls come before that sleep, so a job started by the last of these runs also has time to act. Replacing `a.txt` with a link would turn its snapshot value into `link -> /etc/passwd`, and an `added` file would appear as another item.

Repeated extraction into `destination` is safe, because the engine publishes each result under a free name and the helper uses the path it returns instead of guessing one. The damaged archive goes into `sources`, so the snapshots of `outside` are not affected by it. The cost is a few more engine runs per test and policy, which I accept in return for covering the other two ways of unpacking.

@@ -70,6 +70,32 @@
         EXPECT_EQ(testing::treeSnapshot(result), testing::treeSnapshot(sources / "tree"));
     }
 
+    // Extracts only a.txt of tree.zip with `engine`, then salvages an archive of the same tree
+    // whose b.txt is damaged. Checks that each publishes exactly a.txt; returns both folders.
+    std::vector<fs::path> expectOnlyAlphaExtracted(ArchiveEngine& engine) {
+        const fs::path chosen =
+            engine.extractEntries(sources / "tree.zip", {"a.txt"}, destination, nullptr);
+        EXPECT_EQ(testing::treeSnapshot(chosen), onlyAlpha);
+
+        // Stored without compression, so that changing b.txt's bytes in place breaks its
+        // checksum and nothing else.
+        EXPECT_EQ(testing::shell("cd " + testing::quoted(sources / "tree") +
+                                 " && 7zz a -tzip -mx0 -bd ../damaged.zip . >/dev/null"),
+                  0);
+        std::string bytes = testing::readFile(sources / "damaged.zip");
+        bytes.replace(bytes.find("bravo"), 5, "BRAVO");
+        testing::writeFile(sources / "damaged.zip", bytes);
+        const ExtractedArchive salvaged =
+            engine.salvage(sources / "damaged.zip", destination, nullptr);
+        EXPECT_EQ(testing::treeSnapshot(salvaged.path), onlyAlpha);
+        EXPECT_EQ(salvaged.leftOut.count, 1U);
+        EXPECT_EQ(salvaged.leftOut.paths, (std::vector<std::string>{"b.txt"}));
+        return {chosen, salvaged.path};
+    }
+
+    // The snapshot of a folder that holds a.txt of the tree and nothing else.
+    const std::map<std::string, std::string> onlyAlpha{{"a.txt", "file alpha"}};
+
     testing::TemporaryFolder sourceFolder;
     testing::TemporaryFolder destinationFolder;
     testing::TemporaryFolder outsideFolder;
@@ -88,6 +114,7 @@
     const auto before = testing::treeSnapshot(outside);
     expectExtractedTree(engine);
     engine.test(sources / "tree.zip", nullptr);
+    expectOnlyAlphaExtracted(engine);
     EXPECT_EQ(testing::treeSnapshot(outside), before);
 }
 
@@ -140,6 +167,8 @@
                              "cd pair && 7zz a -tzip -mx0 -bd ../pair.zip . >/dev/null"),
               0);
     expectExtractedTree(engine);
+    // Also a run told which entries to extract, and one that ends with a damaged entry.
+    expectOnlyAlphaExtracted(engine);
     if (platform::activeProcessorCount() >= 2) {
         // Each run side by side reads the archive and its own list of names, nothing more.
         ASSERT_TRUE(
@@ -177,6 +206,7 @@
     struct stat before {};
     ASSERT_EQ(::stat((outside / "victim.txt").c_str(), &before), 0);
     expectExtractedTree(engine);
+    expectOnlyAlphaExtracted(engine);
 
     struct stat after {};
     ASSERT_EQ(::stat((outside / "victim.txt").c_str(), &after), 0);
@@ -215,9 +245,14 @@
     ::setenv("CORVID_TEST_DESTINATION", destination.c_str(), 1);
     expectExtractedTree(engine);
     const fs::path result = destination / "tree";
+    const std::vector<fs::path> partialResults = expectOnlyAlphaExtracted(engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ::unsetenv("CORVID_TEST_DESTINATION");
     EXPECT_EQ(testing::treeSnapshot(result), testing::treeSnapshot(sources / "tree"));
+    // Checked again now that a job left behind by any of the runs would have done its work.
+    for (const fs::path& partial : partialResults) {
+        EXPECT_EQ(testing::treeSnapshot(partial), onlyAlpha) << partial;
+    }
     EXPECT_FALSE(fs::exists(outside / "late"));
 }
 
